When ffmpeg cannot finish its output file it still ends with exit code 0, so the run is judged by the report ffmpeg prints on its error output. That report is missed when ffmpeg has just printed a status line, because a status line ends with a carriage return alone and the report then shares its line. A truncated file can therefore pass as a finished conversion. The report should be recognised after such status text too, also when the output name contains line feeds. The message should hold only the report, and log events should stay unchanged.

The comment in the runner states the rule I have to protect: ffmpeg ends with 0 even when it could not write the end of its output, the file is then not readable, and the run has failed. The exit code says nothing in that case, so the verdict rests on finding ffmpeg's own report in the error output. If LogWatch misses the report, the runner has no other reason to reject the file, and the user is told that a truncated file is a finished conversion.

LogWatch::note_line looks for the report by testing whether the line begins with one of the two texts in heads_. For an ordinary output name this is a plain raw.starts_with(head). For a name that contains line feeds, the first line of the window has to begin with the part of the head before its first line feed, and the joined lines are compared after that. Both tests assume that ffmpeg's report always starts a line.

That assumption does not hold while ffmpeg prints its status. ffmpeg ends each status update with a carriage return and no line feed, so that the next update overwrites it on a terminal. The forwarder cuts lines at line feeds, so all consecutive status updates and whatever ffmpeg prints next arrive as a single line. A failure to write the trailer comes at the end of the run, which is just when status text is likely to precede it. Whether the arguments built for a conversion switch the status off still has to be checked, but the recogniser should not depend on that.

A concrete line shows the effect. Suppose the output is out.mp4 and a line starting at offset 2000 holds "frame=10", a carriage return, "frame=20", a carriage return, and then "Error writing trailer of out.mp4: No space left on device". The present code compares the head with "frame=10", the comparison fails, and found is never called. Neither last_report_ nor report_after_mark_ gets a value, so the report is lost both for the check by position and for anything that uses the last report.

The position needs the same care as the text. found counts a report only when its offset is at or after progress_mark_. In the example each "frame=" update takes 9 bytes with its carriage return, so the report starts 18 bytes into the line. If the mark was set at 2009, after the first update, passing on the line's own offset of 2000 would still put the report before the mark. The offset handed to found therefore has to be that of the report itself, which is 2018 here.

I put the search into a helper, report_starts, which receives the text and the two heads. It tries the start of the text and then the place after each carriage return in the first line, and returns the positions where a head follows. For the example the candidates are 0, 9 and 18, and only 18 is returned. note_line then calls found with the text from that position and with offset plus start, so the report counts against the mark of 2009.

The alternative the code suggests is to let the forwarder cut lines at carriage returns as well. That would make each status update a line of its own, and note_line could stay as it is. However, it would also change the log events, because the forwarder emits one event per line. The page would get many more events, and a line with a carriage return inside it would be split. The fault is in recognising the report, so I keep the line rule and the emitted text, and deliver still passes the whole line to note_line.

Searching for the head anywhere in the line would be simpler, but it is too generous. ffmpeg prints names and tags as they are, and a head in the middle of ordinary text is no sign that ffmpeg began a message there. The start of a line and the place after a carriage return are where a new message can begin, so I accept only those. A tag that itself contains a carriage return followed by such a text can now match, but it is printed with the headers. It therefore lies before the mark, just like a tag with a line feed today.

Output names with line feeds need the same treatment. With the name "a", line feed, "b.mp4", the first line could be "frame=10", a carriage return and "Error writing trailer of a", starting at offset 500, and the second line "b.mp4: No space left on device". The present prefix check rejects the first line at once. I join the lines in recent_ and give the result to report_starts. It returns 9, so found receives offset 509.

Joining the window before looking for a head costs a copy that the present prefix check avoids in most cases. This only happens for output names that contain line feeds, and such a window is normally a few short lines. A long run of status text makes one of those lines larger, and it is copied again as the window moves on. I accept that in return for one comparison rule that serves both kinds of name.

The candidates have to come from the first line of the joined text only. The later lines of a window become the first line of a later window, so a report that starts there is judged when its own last line is in. If report_starts scanned the whole joined text, it would also try places in the later lines, where no head can match yet, because the window holds only as many line feeds as the head itself. Limiting the search to the text before the first line feed leaves those places out.

The message also has to be cut at the right place. Today the shown text is built from the complete line, or from all joined lines, and each piece loses the carriage return before its line feed. A second helper, shown_report, applies the same rule to the text from the report's start onwards and then makes it valid UTF-8. In the first example the message holds "Error writing trailer of out.mp4: No space left on device" and no status text. For a report that starts its line, the result is the same as before.

A line that ends with a carriage return and a line feed deserves a look, because the search also tries the place after that last carriage return. For an ordinary name nothing is left there, so no head can match. In a joined window the remaining text begins with a line feed, while both heads begin with "Error". An empty line yields one candidate and no match. A carriage return inside the output's name does no harm either, because the head contains the same byte and the comparison at the report's start runs across it.

The comment in found says that a line not read when the mark was set starts at or after it. For a line with status text this is no longer the right unit, since the line may start before the mark while the report in it starts after, so the comment has to speak of the report. Tests should pin a report after two status updates with the mark between them, the same report with the mark set after it, and a name with a line feed behind a status update. A further case should check that the message leaves the status text out while the emitted log line still contains it.

@@ -46,6 +46,39 @@
 std::string_view without_cr(std::string_view raw) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     return raw;
+}
+
+// Where in the first line of a text a report with one of those heads
+// starts. ffmpeg begins to print at the line's start and after each
+// carriage return in it: it ends a status line with a carriage return
+// alone, for the next one to overwrite it, so what it prints after that
+// shares the line with all the status before it. A head elsewhere in the
+// line is part of some other text.
+std::vector<std::size_t> report_starts(std::string_view printed, const std::string (&heads)[2]) {
+    const auto first_line = printed.substr(0, printed.find('\n'));
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (;;) {
+        const auto rest = printed.substr(at);
+        for (const auto& head : heads)
+            if (rest.starts_with(head)) starts.push_back(at);
+        const auto cr = first_line.find('\r', at);
+        if (cr == std::string_view::npos) return starts;
+        at = cr + 1;
+    }
+}
+
+// A report as it is shown: each of its lines without the carriage return
+// before its line feed, the whole as valid UTF-8.
+std::string shown_report(std::string_view report) {
+    std::string shown;
+    for (;;) {
+        const auto nl = report.find('\n');
+        shown += without_cr(report.substr(0, nl));
+        if (nl == std::string_view::npos) return text::lossy_utf8(shown);
+        shown += '\n';
+        report.remove_prefix(nl + 1);
+    }
 }
 
 // The value of that key in a progress line, by the parser's rules.
@@ -130,8 +163,10 @@
 
 void LogWatch::note_line(std::string_view raw, std::uint64_t offset) {
     if (head_breaks_ == 0) {
-        for (const auto& head : heads_)
-            if (raw.starts_with(head)) return found(text::lossy_utf8(without_cr(raw)), offset);
+        // The report's own place counts, not its line's: status printed
+        // before it may reach back to before the progress mark.
+        for (const std::size_t start : report_starts(raw, heads_))
+            found(shown_report(raw.substr(start)), offset + start);
         return;
     }
     // An output name with line feeds: ffmpeg's report spans that many more
@@ -139,27 +174,26 @@
     recent_.push_back({std::string(raw), offset});
     if (recent_.size() <= head_breaks_) return;
     if (recent_.size() > head_breaks_ + 1) recent_.erase(recent_.begin());
-    const std::string_view first = recent_.front().raw;
-    for (const auto& head : heads_) {
-        if (!first.starts_with(std::string_view(head).substr(0, head.find('\n')))) continue;
-        std::string joined, shown;
-        for (std::size_t i = 0; i < recent_.size(); ++i) {
-            if (i > 0) {
-                joined += '\n';
-                shown += '\n';
-            }
-            joined += recent_[i].raw;
-            shown += without_cr(recent_[i].raw);
-        }
-        if (joined.starts_with(head)) return found(text::lossy_utf8(shown), recent_.front().offset);
-    }
+    std::string joined = recent_.front().raw;
+    for (std::size_t i = 1; i < recent_.size(); ++i) {
+        joined += '\n';
+        joined += recent_[i].raw;
+    }
+    // Only reports that start in the first of these lines: one that starts
+    // in a later line is judged when that line has become the first.
+    const std::string_view window = joined;
+    for (const std::size_t start : report_starts(window, heads_))
+        found(shown_report(window.substr(start)), recent_.front().offset + start);
 }
 
 void LogWatch::found(std::string text, std::uint64_t offset) {
     std::lock_guard lock(mutex_);
     last_report_ = text;
-    // A line that the forwarder had not read when the mark was set starts
-    // at or after it; one read before that lies before it.
+    // The offset is where the report itself starts, which may be well into
+    // its line. A report printed after the first progress block starts at
+    // or after the mark, even when status text before it on the same line
+    // was read or waiting in the pipe as the mark was set; one printed
+    // before that block starts before the mark.
     if (!report_after_mark_ && progress_mark_ && offset >= *progress_mark_)
         report_after_mark_ = std::move(text);
 }
@@ -210,6 +244,8 @@
     std::string line;
     std::uint64_t line_start = 0, offset = 0;
     const auto deliver = [&] {
+        // The line goes on whole, with any status text that ffmpeg ended
+        // with a carriage return alone: note_line finds a report behind it.
         watch->note_line(line, line_start);
         app->emit("conversion://log", serialize_text(text::lossy_utf8(without_cr(line))));
         line.clear();
@@ -351,7 +387,8 @@
     // ffmpeg ends with 0 also when it could not write the end of its output
     // (a disk that fills as the index is written): the file is then not
     // readable, and the run has failed. Its error output is read to its end
-    // before the run is judged; which of its lines count is LogWatch's.
+    // before the run is judged; which of the reports in it count is
+    // LogWatch's to tell.
     (void)watch->wait_end(kLogDrainLimit);
     std::optional<std::uint64_t> on_disk;
     if (written_in_full) on_disk = platform::file_size(output_file(target));
